In main, the checks on a command's arguments pass a failure flag from one condition to the next, and two of them set the reason and the flag together with a comma operator. A reader has to follow that flag to see which check decides the outcome. Make each failed check end the run where it is found. Keep the messages, their order, the help behaviour and the exit status as they are.

Once the command is known, main keeps two pieces of state, the int bad and the string err. The second ParseArgs call, the --help test, the operand count and the --json/--csv test all begin with !bad, so each one has to ask again whether something earlier failed. The last two checks also use a comma expression to assign err and bad as one statement, which is easy to misread. The message is printed only at the end, in a block that covers every case. The code behaves correctly, but its control flow is harder to follow than the rules it implements.

All of these failures end the same way: one message on stderr with the command's name, the reason and the synopsis, and then EXIT_USAGE. I move that ending into a small static function, UsageError, which takes the Command and the reason and returns EXIT_USAGE. Each check in main can then return its result directly, so bad disappears and err only carries the text that ParseArgs writes. I considered moving the whole sequence into a parsing helper instead. However, --help sits in the middle of it and ends with EXIT_OK, so such a helper would need a third outcome besides valid and wrong. Early returns in main avoid that.

The order has to survive. ParseArgs returns 0 on success, so joining the two calls with || still runs the second one only when the first finds nothing wrong, and err then holds the reason from the call that failed. The --help test still comes after both calls and before the operand count. A parse error therefore still wins over --help, and --help still works without operands. The operand count also stays ahead of the --json/--csv test, so a command line that breaks both rules still reports the wrong number of arguments.

Take a command that accepts both --json and --csv, given both with a valid number of operands. At present bad is 0 until the last check, which sets err to "--json and --csv exclude each other" and bad to 1, and the final block then prints the message and returns 2. With the early returns, the same condition passes that text to UsageError, which prints it in the same format and returns 2. For "set --help", both parse calls give 0 in either form, so CommandHelp runs and the result is EXIT_OK before the operands are counted.

The statements for opening the service still follow these checks, so a wrong command line still returns before ServiceOpen is called. A test should pin down the stderr text and exit status 2 for an option that ParseArgs rejects, once before the command word and once after it. It should cover a wrong operand count and the --json/--csv conflict as well. It should also check that --help without the required operands succeeds, and that a line with both a wrong operand count and the option conflict reports only the operand count.

@@ -76,6 +76,15 @@
     return nullptr;
 }
 
+// Tells on standard error what is wrong with the arguments of a known command, together with the
+// command's synopsis. Returns the status to end with.
+static int UsageError(const Command &c, const std::string &reason)
+{
+    fprintf(stderr, "vanta %s: %s\nUsage: vanta %s %s (see vanta %s --help)\n", c.name, reason.c_str(),
+            c.name, c.synopsis, c.name);
+    return EXIT_USAGE;
+}
+
 int main(int argc, char **argv)
 {
     // The command is the first word that is neither an option nor an option's value.
@@ -121,29 +130,22 @@
 
     Args args;
     std::string err;
-    // Common options may come before the command or after it.
-    int bad = ParseArgs(at, argv, 1, cmd->options, &args, &err);
-    // The first pass read the words before the command. This second pass reads the words after it
-    // into the same args, and runs only when the first pass found nothing wrong.
-    if (!bad)
-        bad = ParseArgs(argc, argv, at + 1, cmd->options, &args, &err);
-    if (!bad && HasOption(args, "help")) {
+    // Common options may come before the command or after it. The first call reads the words before
+    // the command. The second reads the words after it into the same args, and runs only when the
+    // first found nothing wrong.
+    if (ParseArgs(at, argv, 1, cmd->options, &args, &err) ||
+        ParseArgs(argc, argv, at + 1, cmd->options, &args, &err))
+        return UsageError(*cmd, err);
+    if (HasOption(args, "help")) {
         CommandHelp(*cmd);
         return EXIT_OK;
     }
     // The operand count is checked only after --help, so "vanta set --help" prints the help even
     // without operands.
-    if (!bad && (args.operands.size() < cmd->minOperands || args.operands.size() > cmd->maxOperands))
-        err = "wrong number of arguments", bad = 1;
-    if (!bad && HasOption(args, "json") && HasOption(args, "csv"))
-        err = "--json and --csv exclude each other", bad = 1;
-    // Every command-line error ends here with the command's synopsis and EXIT_USAGE, before any
-    // connection is attempted.
-    if (bad) {
-        fprintf(stderr, "vanta %s: %s\nUsage: vanta %s %s (see vanta %s --help)\n", cmd->name, err.c_str(),
-                cmd->name, cmd->synopsis, cmd->name);
-        return EXIT_USAGE;
-    }
+    if (args.operands.size() < cmd->minOperands || args.operands.size() > cmd->maxOperands)
+        return UsageError(*cmd, "wrong number of arguments");
+    if (HasOption(args, "json") && HasOption(args, "csv"))
+        return UsageError(*cmd, "--json and --csv exclude each other");
 
     Service svc;
     int st = ServiceOpen(args, &svc);
